When several amount or head count boxes of a worship entry window hold something that is not a valid number, "Simpan" names one of them. The user corrects it, saves again and is refused for the next, one message at a time.

When the save converts the window's bound boxes, one refusal should name all the amounts and head counts that need correcting, each with what it currently holds, and put the focus on the first. A single wrong box should give exactly the message it gives today, and a window's own check of one particular box should keep working as it does.

The cause is in how `convertAll` gets its numbers. For a `Money` or `Integer` binding it calls `numberIn`, and `numberIn` does two jobs: it converts the text, and when the result is below zero it focuses the box and throws a `ConversionError`. The throw leaves the loop over `m_bindings` at once, so the bindings after the bad one are not looked at. A window with three wrong boxes therefore needs three refused saves before the user has seen all the problems.

Take two bound boxes, an amount captioned "Persepuluhan" holding "abc" and a later one captioned "Syukur" holding "-5". Today the message names "Persepuluhan" with "abc" and ends with "Data belum disimpan." Once that box is corrected, the next save refuses "Syukur" with "-5". With the new code the first refusal carries the same sentence about "Persepuluhan", then a short heading, then a line with "Syukur" and "-5". If "Persepuluhan" holds "abc" and "Syukur" holds "2500", the message is the single sentence of today, because the additional part is built when more than one box is refused.

I need to separate reading the number from refusing it. A file-local `typedNumber` trims the text, converts it with `toMoney` or `toInteger`, and returns -1 both for a `ConversionError` and for a negative result. That is the same rule `numberIn` applies now, so "-5" is still treated like "abc", and "0" is still accepted because the test is strictly below zero. Being file-local, it needs no declaration in the header.

The simpler alternative would be to keep calling `numberIn` inside the loop and catch what it throws. I don't like that, because `numberIn` calls `setFocus` before it throws, so the focus would jump from box to box and end on the last bad one. I would also have to take finished messages apart or repeat the whole sentence for each box, including "Data belum disimpan." Collecting the refused bindings and composing the message once after the loop avoids both problems.

`numberIn` itself has to stay, with its signature and behaviour intact. The pelkat window calls it directly for its "Syukur" amount and expects either a number or an exception that names that box. So it keeps focusing and throwing, but takes the number from `typedNumber` and the sentence from a second small helper, `badNumberText`. The wording then exists in one place, and the two paths cannot drift apart. Such a direct check still names just its own box, which is right, since it is given one box and knows nothing of the others.

In `convertAll` I remember pointers to the refused bindings. That is safe here: the method is const, the loop walks `m_bindings` by const reference, and nothing in the method changes the list while the pointers are in use. The order of the names is the order of the bindings, so the box that comes first in the message is the one that is refused first today, and it is also the one that gets the focus. The loop goes on to read the remaining dates, times, lists and memos after a bad number, which costs nothing noticeable, since it only reads widgets.

For the wording I leave the existing sentence at the front and add the other boxes below it, instead of writing a new plural sentence. Anything that looks for the first caption or the familiar text in the message still finds it, and the user reads the explanation of what a valid number is once. Each additional line gives the caption and the current content, because captions may well be short and similar within one window, and the content helps to find the right box. Both the sentence in `badNumberText` and the additional lines use the two-argument form of `arg`, as the present code does, so a percent sign typed by the user is not taken for a placeholder.

The timing of the refusal must not move. The comment above `convertAll` says that it runs before the busy cursor, the status text and the transaction, and throwing at its end still satisfies that: the exception leaves before any values are returned. The sentence in that comment saying that the first bad number throws becomes false, so it needs rewording. The remark in `amount` that `numberIn` checks the text when saving also has to point to `convertAll`, since the save of bound boxes no longer passes through `numberIn`.

A test should fill two bound number boxes with "abc" and "-5", put the text in from the program, save, and check that one error names both captions with both contents and that nothing is written. A second case with one bad box should compare the whole message with today's sentence, so that no stray heading appears. A third should check that the focus is requested for the first bad box, not the last. It is also worth checking that a window which calls `numberIn` itself still gets the single-box message.

@@ -41,6 +41,29 @@
 #include <QVBoxLayout>
 
 namespace talwen {
+
+namespace {
+
+// The whole number typed into a box, or -1 when there is none. Offerings and head counts are never
+// below zero; a minus sign pasted in is refused like letters.
+qint64 typedNumber(const QLineEdit* box, bool money) {
+    const QString typed = box->text().trimmed();
+    try {
+        const qint64 number = money ? toMoney(typed) : toInteger(typed);
+        return number < 0 ? -1 : number;
+    } catch (const ConversionError&) {
+        return -1;
+    }
+}
+
+// The refusal of one box, by its caption and the text it holds.
+QString badNumberText(const QString& caption, const QString& typed) {
+    return QStringLiteral("Maaf...Isian \"%1\" harus berupa angka bulat 0 atau lebih, tanpa "
+                          "titik atau koma (sekarang: \"%2\"). Data belum disimpan.")
+        .arg(caption, typed);
+}
+
+} // namespace
 
 // One binding's content, read and converted before the save's transaction begins. Only the member
 // matching kind is filled; param names the query parameter it is bound to.
@@ -192,7 +215,7 @@
 QLineEdit* WorshipEntryWindow::amount(Form& form, const QString& caption, const QString& name,
                                       const QString& column, const QString& param, bool digitsOnly) {
     // DigitEdit is used only when digitsOnly is set. Either way the typed text is checked again by
-    // numberIn when saving.
+    // convertAll when saving.
     QLineEdit* box = digitsOnly ? new DigitEdit(form.group) : new QLineEdit(form.group);
     nameBox(box, name);
     box->setAlignment(Qt::AlignRight);
@@ -428,28 +451,20 @@
 // A conversion error and a negative result both end up as -1. Either way the box gets focus and a
 // ConversionError names the caption and the typed text, so "-5" is refused just like "abc".
 qint64 WorshipEntryWindow::numberIn(QLineEdit* box, const QString& caption, bool money) {
-    const QString typed = box->text().trimmed();
-    qint64 number = -1;
-    try {
-        number = money ? toMoney(typed) : toInteger(typed);
-    } catch (const ConversionError&) {
-        number = -1;
-    }
-    // Offerings and head counts are never below zero; a minus sign pasted in is refused like letters.
+    const qint64 number = typedNumber(box, money);
     if (number < 0) {
         box->setFocus();
-        throw ConversionError(
-            QStringLiteral("Maaf...Isian \"%1\" harus berupa angka bulat 0 atau lebih, tanpa "
-                           "titik atau koma (sekarang: \"%2\"). Data belum disimpan.")
-                .arg(caption, box->text()));
+        throw ConversionError(badNumberText(caption, box->text()));
     }
     return number;
 }
 
-// The first bad number throws from here. saveClick calls this before the busy cursor, the status
-// text and the transaction, so nothing has been written or shown yet when it fails.
+// Bad numbers are collected and refused together in one ConversionError after the last box was
+// read. saveClick calls this before the busy cursor, the status text and the transaction, so
+// nothing has been written or shown yet when it fails.
 QList<WorshipEntryWindow::Value> WorshipEntryWindow::convertAll() const {
     QList<Value> values;
+    QList<const Binding*> refused;
     for (const Binding& b : m_bindings) {
         Value v{b.kind, b.param, {}, 0, {}, {}};
         switch (b.kind) {
@@ -458,7 +473,9 @@
             break;
         case Binding::Kind::Money:
         case Binding::Kind::Integer:
-            v.number = numberIn(static_cast<QLineEdit*>(b.box), b.caption, b.kind == Binding::Kind::Money);
+            v.number = typedNumber(static_cast<QLineEdit*>(b.box), b.kind == Binding::Kind::Money);
+            if (v.number < 0)
+                refused << &b;
             break;
         case Binding::Kind::Date:
             v.date = static_cast<DatePicker*>(b.box)->date();
@@ -479,6 +496,20 @@
             break;
         }
         values << v;
+    }
+    if (!refused.isEmpty()) {
+        // The first refused box gets the focus and the full message; the others are named below it.
+        auto* first = static_cast<QLineEdit*>(refused.constFirst()->box);
+        first->setFocus();
+        QString text = badNumberText(refused.constFirst()->caption, first->text());
+        if (refused.size() > 1)
+            text += QStringLiteral("\n\nIsian lain yang juga harus diperbaiki:");
+        for (qsizetype i = 1; i < refused.size(); ++i) {
+            const Binding* other = refused.at(i);
+            text += QStringLiteral("\n- \"%1\" (sekarang: \"%2\")")
+                        .arg(other->caption, static_cast<QLineEdit*>(other->box)->text());
+        }
+        throw ConversionError(text);
     }
     return values;
 }
